IsPolygonSeam only recognises points lying exactly on ±180° or on a pole. A source point a hair off still lands there once its record is rounded to whole minutes, so an artificial edge is saved as coast. Points that round to those lines in the file should count as seam points too.

IsPolygonSeam tells the map data converter where a line must break, because the source polygon has an edge only from being cut at the 180° meridian or closed over a pole. It compares the raw degrees exactly with 180.0 and 90.0. The records are coarser than that, since Minutes rounds every angle to a whole minute of arc. The test and the stored data therefore disagree about points within half a minute of those lines: the seam test calls such a point ordinary, yet its record puts it exactly on the line.

Take an edge from (69.0, 179.995) to (65.08, 180.0). Today alongDateLine is false because 179.995 is not 180.0, and no pole is involved, so the function returns false and the converter continues the line. But 179.995° is 10799.7 minutes, which rounds to 10800, so both records hold 180° and the cut probably shows up as a straight vertical coast. With the comparison made on rounded minutes, both longitudes give 10800 and the edge is a seam. Similarly, a latitude of -89.995 gives -5399.7 minutes, rounds to -5400 and counts as the pole. A longitude of 179.99 gives 10799.4, rounds to 10799 and stays an ordinary point.

I prefer this to a free tolerance in degrees, because an epsilon would be one more number to justify and could drift from what the file holds. Sharing one rounding step between Minutes and the seam test keeps them in agreement. I don't call Minutes itself from the seam test: it converts to a 16-bit integer, which is undefined for a NaN, whereas a comparison on the rounded double is simply false, as it is now.

Exact inputs keep their answers, since 180 and 90 degrees are whole numbers of minutes, and Minutes still yields the same values. The cost is that a genuine coast edge with both ends within half a minute of the meridian now breaks, but its records would lie on the meridian anyway. Tests should pin 179.995 and -89.995 as seams, 179.99 as not one, and mixed signs such as 179.995 with -180.0 as a seam.

@@ -28,10 +28,20 @@
     bytes.push_back(static_cast<unsigned char>(u >> 8));
 }
 
+// The angle at the resolution of a record, not yet limited to its range.
+double WholeMinutes(double degrees) {
+    return std::round(degrees * 60.0);
+}
+
+// Whether a record would hold the angle as exactly +limit or -limit degrees.
+bool RoundsToLimit(double degrees, double limit) {
+    return std::fabs(WholeMinutes(degrees)) == limit * 60.0;
+}
+
 std::int16_t Minutes(double degrees) {
     // 12.345° becomes 741 minutes; values beyond the 16-bit range stop at its ends instead of
     // wrapping.
-    const double minutes = std::clamp(std::round(degrees * 60.0), -32768.0, 32767.0);
+    const double minutes = std::clamp(WholeMinutes(degrees), -32768.0, 32767.0);
     return static_cast<std::int16_t>(minutes);
 }
 
@@ -60,9 +70,10 @@
 }
 
 bool IsPolygonSeam(double lat1, double lon1, double lat2, double lon2) {
-    const bool alongDateLine = std::fabs(lon1) == 180.0 && std::fabs(lon2) == 180.0;
-    // The comparisons are exact: only points lying precisely on ±180° or on a pole count.
-    const bool atPole = std::fabs(lat1) == 90.0 || std::fabs(lat2) == 90.0;
+    // Compared in whole minutes, as the records store them: a point at 179.995° is written as 180°
+    // and counts as lying on the meridian, one at 179.99° does not.
+    const bool alongDateLine = RoundsToLimit(lon1, 180.0) && RoundsToLimit(lon2, 180.0);
+    const bool atPole = RoundsToLimit(lat1, 90.0) || RoundsToLimit(lat2, 90.0);
     return alongDateLine || atPole;
 }
 
